The top-level window ignores the minimum and maximum size of the content widget it holds. Drag the window smaller than the content's minimum and the content is cut off at the right and bottom; let it grow beyond the maximum and a bare strip is left beside the content. The window should keep to its content's limits, resizing at once if it is outside them, and follow them when they change or the content goes away. A minimum too large for the current screen must not stop the window from fitting on that screen. Content without limits should behave as today.

The window places its content by hand. In setChildContent the content gets content->setGeometry(clientArea()), and the Resize case in messageHandler does the same with m_childContent. There is no layout between the two widgets, so nothing tells the top-level widget which sizes the content accepts. The content's minimumSize() and maximumSize() are therefore respected by QWidget inside the child, while the window around it knows nothing of them.

Take a window with a 1280 × 720 client area and content whose minimum size is 640 × 480. If the user drags the client area down to 500 × 400, the Resize case asks for a 500 × 400 geometry, but Qt bounds the child to 640 × 480. The content's last 140 pixels on the right and 80 at the bottom then lie outside the client area. With the change, the window itself has a minimum of 640 × 480, assuming the screen has room for it, so the drag stops there and the content stays whole.

The maximum fails in the opposite way. Content limited to 1000 × 600 and put into the same 1280 × 720 window stays at 1000 × 600, which leaves 280 bare pixels on the right and 120 below. With the change, setChildContent gives the window that maximum, and QWidget::setMaximumSize shrinks the window to 1000 × 600 immediately. The content then fills the client area, which is what setChildContent is for.

The obvious alternative is a QLayout on m_window, since a layout on a top-level widget propagates size constraints. I decide against it because a layout would compete with the explicit setGeometry calls for the content's geometry, and it would also bring margins and size hints into play. Passing on two QSize values keeps the present placement scheme and adds only the missing information.

I also leave minimumSizeHint() out. The clipping comes from the explicit minimum, because that is the value setGeometry enforces on the child. A hint is a recommendation, and turning it into a hard limit could change how small the window gets for content that never asked for a limit. Content without explicit limits yields a minimum of 0 × 0 and the maximum QWIDGETSIZE_MAX in both directions, which are the defaults of a QWidget, so its window keeps its present freedom.

A strict minimum has one drawback. On a small or heavily scaled screen, the content's minimum may be larger than the space available, and the window could then never be made to fit. So I bound the window's minimum to the screen's availableSize() less the window frame. For a content minimum of 1400 × 900, an available area of 1366 × 728 and a frame adding 16 × 39, the window's minimum becomes 1350 × 689. The content is still cut off at that size, as it is today, but the user can reach the whole window.

That bound depends on the screen, so it has to be recomputed when the window moves to another one. QWindow::screenChanged reports this, and windowHandle() exists once winId() has returned a handle, so create() is the right place to connect. I use a queued connection because Qt is probably still moving and rescaling the window when the signal fires, and resizing it in the middle of that invites trouble. Since the lambda runs later, it checks m_window first.

Limits can also change after the content is in place. When a child of a visible parent without a layout changes its minimum or maximum size, Qt posts a LayoutRequest event to that parent. The window's events already pass through messageHandler, so one more case there picks up the change without any new signal. Qt does not post the event while the parent is hidden, so show() has to take over the current limits just before it shows the window.

Both values must be applied in a safe order. I set the minimum first and the maximum second. If the limits move from a range of large sizes to a range of small ones, the old minimum is already gone when the new maximum shrinks the window. In the other direction, the minimum enlarges the window and the new maximum, which is at least as large, leaves it alone. If a widget's own minimum exceeds its maximum, I let the minimum win, as Qt does when it sizes a widget.

Limits must not outlive the content that set them. A ChildRemoved event reaches the window both when the content is deleted and when it is given another parent. In the first case the QPointer m_childContent is already null. In the second the content still reports the old parent while the event is delivered, so a check of parentWidget() would wrongly keep the limits. I therefore compare the event's child() with m_childContent. Clearing the limits only loosens them and never resizes the window.

setChildContent(nullptr) needs its own handling. Today it stores the null pointer and returns early together with the case of a missing window. I split the two conditions: a missing window still returns without doing anything, while null content now also clears the window's limits. Replacing one widget with another needs nothing special, because the new content's limits overwrite those of the old one. A later removal of the old widget does not match m_childContent and is ignored.

I route setChildContent, show(), the LayoutRequest case and the screen change through one helper, fitContent, which applies the limits and then sets the content's geometry to window->rect(). The rectangle must be read after the limits, because applying them may already have resized the window. The Resize case can stay as it is, since a resize does not alter any limits. Setting values that are already in force is a no-op in Qt, so repeated calls do not loop.

The callers need no change. The program creates its window with 1280 × 720, and EngineWindow passes its view to setChildContent before it grabs the first frame and shows the window, so any limits are in force for that frame too. The view probably sets no size limits of its own, but that is worth checking, because a maximum below 1280 × 720 would now shrink the window. For the same reason, the comment in create() about the physical size needs a qualification.

Tests should use content with a minimum of 300 × 200, resize the window to 100 × 100 and expect a client area of 300 × 200, equal to the content's geometry. A second case gives the content a maximum and expects the window to shrink to it. Others should change the minimum while the window is visible and while it is hidden before show(), and delete or reparent the content and expect the window's minimum to be 0 × 0 again. A minimum larger than the screen should give a window minimum no larger than the available size.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <limits>
 
@@ -49,6 +50,49 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// The sizes a window's client area may take; any size by default.
+struct SizeLimits
+{
+    QSize minimum = QSize(0, 0);
+    QSize maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+};
+
+// The limits `content` sets for the window it fills: its own minimum and
+// maximum size while it is a child of `window`, else none.
+SizeLimits contentSizeLimits(const QWidget *window, const QWidget *content)
+{
+    SizeLimits limits;
+    if (!content || content->parentWidget() != window)
+        return limits;
+    limits.minimum = content->minimumSize();
+    // Where the two contradict each other the minimum wins, as in Qt itself.
+    limits.maximum = content->maximumSize().expandedTo(limits.minimum);
+    // A minimum the screen has no room for would keep the window from ever
+    // fitting on it, so it ends where the framed window fills the screen.
+    if (const QScreen *screen = window->screen()) {
+        const QSize frame = window->frameGeometry().size() - window->size();
+        limits.minimum = limits.minimum.boundedTo(screen->availableSize() - frame);
+    }
+    return limits;
+}
+
+// Qt resizes the window at once when its size lies outside the new limits.
+void applySizeLimits(QWidget *window, const SizeLimits &limits)
+{
+    // The minimum first: an old, larger one would hold up a smaller maximum.
+    window->setMinimumSize(limits.minimum);
+    window->setMaximumSize(limits.maximum);
+}
+
+// Fits the two to each other: the window takes over the content's size limits,
+// then the content fills the client area that results.
+void fitContent(QWidget *window, QWidget *content)
+{
+    applySizeLimits(window, contentSizeLimits(window, content));
+    if (content && content->parentWidget() == window)
+        content->setGeometry(window->rect());
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -79,7 +123,8 @@
     // Geometry in logical pixels: the process is per-monitor DPI aware
     // (PerMonitorV2, which Qt 6 sets on Windows and the manifest declares),
     // and Qt scales the geometry by the DPI of the window's screen, so the
-    // window lands at origin × DPI/96 with size × DPI/96 physical pixels.
+    // window lands at origin × DPI/96 with size × DPI/96 physical pixels. Size
+    // limits of the content, once there is one, may still change the size.
     if (QScreen *screen = screenNearest(origin))
         m_window->setScreen(screen);
     m_window->setGeometry(QRect(origin, size));
@@ -94,6 +139,13 @@
         return false;
     }
 
+    // Another screen may have more or less room for the content's minimum size.
+    // Queued, as Qt may still be moving and rescaling the window at the signal.
+    connect(m_window->windowHandle(), &QWindow::screenChanged, this, [this] {
+        if (m_window)
+            fitContent(m_window.get(), m_childContent);
+    }, Qt::QueuedConnection);
+
     NativeHost::setProgramIcon(handle);
     NativeHost::applyTitleBarTheme(handle);
     return onCreate();
@@ -104,6 +156,8 @@
     if (!m_window)
         return false;
     const bool wasVisible = m_window->isVisible();
+    // A hidden window is not told when the content's size limits change.
+    fitContent(m_window.get(), m_childContent);
     m_window->show();
     return wasVisible;
 }
@@ -111,12 +165,17 @@
 void Win32Window::setChildContent(QWidget *content)
 {
     m_childContent = content;
-    if (!m_window || !content)
+    if (!m_window)
         return;
+    if (!content) {
+        // The limits of the content before it no longer hold.
+        applySizeLimits(m_window.get(), SizeLimits());
+        return;
+    }
     // setParent() re-styles the whole tree even for the same parent.
     if (content->parentWidget() != m_window.get())
         content->setParent(m_window.get());
-    content->setGeometry(clientArea());
+    fitContent(m_window.get(), content);
     // A reparented widget is hidden until shown; it appears with the window.
     content->show();
     content->update();
@@ -163,6 +222,19 @@
     case QEvent::Resize:
         if (m_childContent)
             m_childContent->setGeometry(clientArea());
+        break;
+    case QEvent::LayoutRequest:
+        // Qt posts this to the visible window when the content's minimum or
+        // maximum size changes.
+        fitContent(m_window.get(), m_childContent);
+        break;
+    case QEvent::ChildRemoved:
+        // The limits go with the content. If it is being deleted,
+        // m_childContent is null by now; if it is only moved elsewhere, it
+        // still names this window as its parent during this event.
+        if (!m_childContent
+            || static_cast<QChildEvent *>(event)->child() == m_childContent.data())
+            applySizeLimits(m_window.get(), SizeLimits());
         break;
     case QEvent::WindowActivate:
         // The content takes the focus unless one of its own widgets holds it,
